The pool tests do not show that threads can really share a tree. No test has several of them taking and handing back parts at once until the tree is exhausted, so a part that is lost or handed out twice in a race would go unnoticed. The closing test has a single other worker, and it may close the pool before that worker has begun to wait. Please cover a whole tree worked through concurrently, including the bound that stands for it meanwhile, and make the closing test send home several workers who are known to have got nothing yet.

ProofPool exists so that several threads can work on one tree, and its header promises that any thread may call anything. Races are where such a class would most likely break: a node popped by two workers, a node dropped while it is handed back, or a worker that goes home while another still holds a part. Checks made step by step from one thread cannot reveal these faults. I want one test in which real threads take and give back until take returns nothing, with a result that is the same however they interleave.

To recognise a lost or repeated part, I need each part to be identifiable. takeBound already reduces a node to its bound, so I let the bound serve as the number. Part n falls into 2n and 2n + 1, starting from the root with bound 1. With a last number of 1023, parts 1 to 511 are split and parts 512 to 1023 are handed back with nothing open. Every number from 1 to 1023 must then be taken exactly once. Adding up the share member of the finished parts would be shorter, but a lost part and a repeated one of equal share would cancel out.

Each worker collects the bounds it takes in its own vector, so the test needs no lock of its own that could hide a race in the pool. Afterwards the vectors are joined, sorted and compared with 1 to 1023. I do not check how many parts a given worker gets, because one thread may do most of the work before another starts. A worker that gets none is legitimate. In the end lowestOpen has to be infinity, since nothing is open and nobody is working.

The numbering also allows two checks on lowestOpen during the work. While a worker holds a part, the lowest bound cannot exceed that part's bound, because what is being worked on still counts. It also cannot fall between two readings by the same worker, because both children have higher numbers than their parent. For example, if worker 0 holds part 2 and worker 1 holds part 3, the value is 2. Once worker 0 hands back 4 and 5, it is 3. A pool that cleared the worker's bound before adding the children, in two separately locked steps, could briefly report too high a value and then a lower one.

The closing test has a different weakness. It starts one asynchronous take and calls close on the next line. The new thread may well not have reached take by then, in which case take finds the pool already closed and returns nothing without ever waiting. The -1 from takeBound therefore says little about whether close wakes a sleeping worker. With only one other worker, it also cannot tell waking one from waking all.

I give that pool three workers and let workers 1 and 2 both ask while worker 0 keeps the root. Before closing, each future must still be unfinished after 20 milliseconds. That expectation cannot fail on a slow machine, because nothing is open and worker 0 has not handed anything back, so neither take may return. The delay does not prove that both threads are asleep, but it makes this very likely. After close, both must yield -1. Today the test gets a single -1, whether or not the worker ever slept; with the change it gets two, from workers who have had time to wait.

The existing checks after closing stay: a node with bound 3 handed back late is not given out again. The expectations inside the worker function run on several threads, which GoogleTest supports where it is built with pthreads. A pool that forgets to wake somebody would make the test hang on the future rather than fail with a message. I accept that, since the closing test already blocks on get in the same way.

The new code needs std::sort and std::iota, so algorithm and numeric have to be included. It also uses std::chrono and std::vector directly, and I include their headers as well instead of relying on what other headers bring in. The tree of 1023 parts is small enough to be cheap, yet gives four threads many chances to collide. How isCrowded decides remains outside this work, because its threshold is not part of what the header promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "proof/ProofPool.h"
 
@@ -20,6 +24,27 @@
 double takeBound(ProofPool& pool, unsigned worker) {
     const auto node = pool.take(worker);
     return node ? node->bound : -1.0;
+}
+
+// Works on a tree until there is nothing left to take, and returns the bounds of what it took. The
+// bound of a part is its number: part n falls into 2n and 2n + 1, as long as 2n is below `last`.
+std::vector<double> takeAll(ProofPool& pool, unsigned worker, double last) {
+    std::vector<double> taken;
+    double lowestBefore = 0.0;
+    while (const auto node = pool.take(worker)) {
+        const double bound = node->bound;
+        const double lowest = pool.lowestOpen();
+        EXPECT_LE(lowest, bound) << "what is worked on counts";
+        EXPECT_GE(lowest, lowestBefore) << "no part is below the one that it comes from";
+        lowestBefore = lowest;
+        taken.push_back(bound);
+        if (2 * bound < last) {
+            pool.giveBack(worker, {withBound(2 * bound), withBound(2 * bound + 1)});
+        } else {
+            pool.giveBack(worker, {});
+        }
+    }
+    return taken;
 }
 
 TEST(ProofPool, TheLowestBoundComesFirstAndCountsWhileItIsWorkedOn) {
@@ -44,6 +69,27 @@
     EXPECT_FALSE(pool.take(1));
 }
 
+// However the threads take turns, no part is lost and none is handed out twice.
+TEST(ProofPool, ManyWorkersShareATree) {
+    ProofPool pool(withBound(1), 4);
+    std::vector<double> all(1023);
+    std::iota(all.begin(), all.end(), 1.0);
+    std::vector<std::future<std::vector<double>>> workers;
+    for (const unsigned worker : {0U, 1U, 2U, 3U}) {
+        workers.push_back(std::async(std::launch::async, [&pool, &all, worker] {
+            return takeAll(pool, worker, all.back());
+        }));
+    }
+    std::vector<double> taken;
+    for (auto& worker : workers) {
+        const std::vector<double> part = worker.get();
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, all);
+    EXPECT_EQ(pool.lowestOpen(), std::numeric_limits<double>::infinity());
+}
+
 // Whoever finds nothing open waits for what others hand back, and goes home when they hand back
 // nothing.
 TEST(ProofPool, WorkersWaitForOneAnother) {
@@ -59,11 +105,15 @@
 }
 
 TEST(ProofPool, ClosingSendsEverybodyHome) {
-    ProofPool pool(withBound(1), 2);
+    ProofPool pool(withBound(1), 3);
     ASSERT_TRUE(pool.take(0));
     auto other = std::async(std::launch::async, [&] { return takeBound(pool, 1); });
+    auto another = std::async(std::launch::async, [&] { return takeBound(pool, 2); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(another.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     pool.close();
     EXPECT_EQ(other.get(), -1);
+    EXPECT_EQ(another.get(), -1);
     pool.giveBack(0, {withBound(3)});
     EXPECT_FALSE(pool.take(0));
     EXPECT_EQ(pool.lowestOpen(), 3);
